When a model's assumption list is wrong, the checks say less than they know. The first listed name that the set does not bind ends the check, so later faults stay hidden. When a model describes an assumption that several shared steps describe, the finding names just one of them. Both should be reported in full, while the text for a single step stays as it is.

Please also cover a name left out of a partial splice but described by the model, fragments that describe a name twice or also note it, and lists whose fragments, notes or slots do not fit.

The weakness is in how these checks behave when a list is at fault. As long as every list is sound, nothing looks wrong. Once one is not, the report is cut short in two places, and some kinds of faulty input that the list classes promise to refuse have no case beside the existing refusal of a second description.

The first cut is in the loop over list.Entries(). A listed name for which DescribeAssumption gives nothing trips ASSERT_TRUE, and a fatal assertion returns from the test body. If a list holds aOld, aGone and aRate, and the set binds only aRate, the present lines report aOld and stop. The name aGone goes unmentioned and aRate's datatype and indexes are not looked at. The maintainer corrects one name, runs again and meets the next.

The assertion is fatal for a reason: the lines after it dereference bound, which an empty optional does not allow. So I cannot simply make it non-fatal. I use EXPECT_TRUE with the same message and then continue when bound is empty. For the same list, the new lines report both aOld and aGone and still check aRate. The test fails in exactly the cases where it fails today, so no check is loosened.

The second cut is in SharedEntriesDescribedAgain. The finding is built from *shared->second.begin(), which is the first step in the collection, and the others are dropped without a word. Two fragments can describe the same name as long as no single list splices both, because the list constructor throws std::logic_error only for a clash within one list. The person reading the finding has to choose which fragment to splice, so hearing of one candidate out of two can point them to the wrong step.

Suppose aHit is described by Base::CalcHit in one list and by Family::CalcHit in another, and model C copies the entry. The present lines give "C describes aHit, which Base::CalcHit reads and describes". The new lines give "C describes aHit, which Base::CalcHit and Family::CalcHit read and describe". With a single step the text comes out character for character as before, which matters because the existing case compares the whole string.

I considered producing one finding per step instead. That would report a single fault of a single model several times and make the number of failures misleading. One finding per entry that names all the steps keeps the count honest. The joining goes into a small helper, StepNames, which writes a comma between names and "and" before the last one. It takes the std::set of step names, so their order is sorted and does not depend on which model comes first. The comment above the search function says that the finding names "both", which no longer fits, so I reword it.

The new text needs a case for two steps and one for three, because the comma appears only from three on. I add a second sample fragment, FamilyHitStep, which describes aHit and also aHitFloor. The third step is a fragment local to its test, declared before the list that splices it, so it outlives the list that points to it. For three steps the expected names are Base::CalcHit, Common::CalcHit and Family::CalcHit, in that sorted order.

The second name in FamilyHitStep serves another edge. A model may splice only aHitFloor from that step and write its own entry for aHit. The list constructor has no reason to object, since aHit is described once in that list. The shared check should still find it, because the fragment describes aHit whether or not the model takes that entry. The sound way to write this is ReadOtherwise, so the case sets a copying list beside one that uses ReadOtherwise and expects a finding for the first alone.

The remaining cases concern input that must not get as far as the search. AssumptionFragment is declared to throw std::logic_error when a name is described twice, or both described and noted. AssumptionList is declared to throw it when two fragments describe one name, when a note or a slot names nothing it could stand for, and when a step's note names something the list does not hold. I put each of these into a case with the smallest input that shows it.

For the step's note I also want the valid counterpart. The local fragment capStep describes aCap and notes aHit. Alone in a list it has to be refused, and together with HitStep it has to be accepted. Without the second half, a constructor that refused every fragment with notes would pass. I do not compare the joined note text, because that is a different rule from whether the list stands.

It is tempting to add stricter checks over the real models too, for instance that each ReadOtherwise entry names something a shared step describes, or that no two steps' fragments describe the same name. I leave these out. Whether every registered model meets them still has to be checked, and a name described by two steps in different families is probably legitimate. The new cases therefore use only sample lists, and the loop over the real models keeps its present conditions.

The new cases name std::logic_error several times, as an existing one already does, so I include stdexcept directly and do not rely on another header to bring it in. Everything else the cases use comes from the list header or from this test's own helpers. No program code has to change, since the refusals are already part of what the two constructors declare.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -55,7 +56,8 @@
         SCOPED_TRACE("model code " + std::to_string(model.code));
         for (const AssumptionListEntry& entry : list.Entries()) {
             const auto bound = set.DescribeAssumption(std::string(entry.name));
-            ASSERT_TRUE(bound.has_value()) << entry.name << " is listed but not bound";
+            EXPECT_TRUE(bound.has_value()) << entry.name << " is listed but not bound";
+            if (!bound) continue;  // the entries after it are checked all the same
             const bool table = bound->table || (!entry.datatype.empty() && entry.datatype.find("MAP") == 0);
             EXPECT_TRUE(!bound->datatype.empty() || !entry.datatype.empty()) << entry.name << ": no Datatype";
             EXPECT_EQ(table, !entry.indexes.empty()) << entry.name << ": a table says how it is indexed, a value not";
@@ -77,8 +79,21 @@
     const AssumptionList* list;
 };
 
+// The steps as a finding names them: "A", "A and B", "A, B and C".
+std::string StepNames(const std::set<std::string>& steps) {
+    std::string names;
+    std::size_t left = steps.size();
+    for (const std::string& step : steps) {
+        names += step;
+        --left;
+        if (left > 0) names += left == 1 ? " and " : ", ";
+    }
+    return names;
+}
+
 // Where an entry of a model's own describes an assumption that a shared
-// step reads, which that step's fragment describes: the finding names both,
+// step reads, which that step's fragment describes: the finding names the
+// model and every step whose fragment describes the name,
 // unless the model says that it reads the name otherwise (ReadOtherwise) or
 // lists it as read by no step.
 std::vector<std::string> SharedEntriesDescribedAgain(const std::vector<NamedList>& lists) {
@@ -97,7 +112,8 @@
             const auto shared = steps.find(entry.name);
             if (shared == steps.end()) continue;
             findings.push_back(named.model + " describes " + std::string(entry.name) + ", which " +
-                               *shared->second.begin() + " reads and describes");
+                               StepNames(shared->second) +
+                               (shared->second.size() == 1 ? " reads and describes" : " read and describe"));
         }
     }
     return findings;
@@ -116,6 +132,14 @@
     return fragment;
 }
 
+// Another step that describes aHit too, with a name of its own.
+const AssumptionFragment& FamilyHitStep() {
+    static const AssumptionFragment fragment("Family::CalcHit",
+                                             {{"aHit", "IDX1 scenario value", WhenAbsent::kEndsRun},
+                                              {"aHitFloor", "IDX1 scenario value", WhenAbsent::kHeld}});
+    return fragment;
+}
+
 TEST(AssumptionLists, AModelThatDescribesASharedStepsAssumptionAgainIsFound) {
     const AssumptionList splicing({HitStep()});
     const AssumptionList copying({{"aHit", "IDX1 scenario value", WhenAbsent::kEndsRun, "copied"}});
@@ -127,4 +151,48 @@
     EXPECT_THROW(AssumptionList({HitStep(), {"aHit", "IDX1 scenario value", WhenAbsent::kEndsRun}}), std::logic_error);
 }
 
+TEST(AssumptionLists, AFindingNamesEveryStepThatDescribesTheName) {
+    const AssumptionFragment commonStep("Common::CalcHit", {{"aHit", "IDX1 scenario value", WhenAbsent::kEndsRun}});
+    const AssumptionList base({HitStep()});
+    const AssumptionList family({FamilyHitStep()});
+    const AssumptionList common({commonStep});
+    const AssumptionList copying({{"aHit", "IDX1 scenario value", WhenAbsent::kEndsRun, "copied"}});
+    EXPECT_EQ(SharedEntriesDescribedAgain({{"A", &family}, {"B", &base}, {"C", &copying}}),
+              (std::vector<std::string>{
+                  "C describes aHit, which Base::CalcHit and Family::CalcHit read and describe"}));
+    EXPECT_EQ(SharedEntriesDescribedAgain({{"A", &family}, {"B", &base}, {"C", &common}, {"D", &copying}}),
+              (std::vector<std::string>{
+                  "D describes aHit, which Base::CalcHit, Common::CalcHit and Family::CalcHit read and describe"}));
+}
+
+TEST(AssumptionLists, ANameLeftOutOfASpliceAndDescribedByTheModelIsFound) {
+    const AssumptionSplice floorOnly = AssumptionSplice(FamilyHitStep()).Only({"aHitFloor"});
+    const AssumptionList copying({floorOnly, {"aHit", "IDX1 scenario value", WhenAbsent::kEndsRun, "copied"}});
+    const AssumptionList ownStep(
+        {floorOnly, ReadOtherwise{{"aHit", "IDX1 region", WhenAbsent::kEndsRun, "its own step"}}});
+    EXPECT_EQ(SharedEntriesDescribedAgain({{"A", &copying}, {"B", &ownStep}}),
+              (std::vector<std::string>{"A describes aHit, which Family::CalcHit reads and describes"}));
+}
+
+TEST(AssumptionLists, AFragmentThatDescribesANameTwiceOrNotesItTooIsRefused) {
+    EXPECT_THROW(AssumptionFragment("Base::CalcHit", {{"aHit", "IDX1 scenario value", WhenAbsent::kEndsRun},
+                                                      {"aHit", "IDX1 region", WhenAbsent::kHeld}}),
+                 std::logic_error);
+    EXPECT_THROW(AssumptionFragment("Base::CalcHit", {{"aHit", "IDX1 scenario value", WhenAbsent::kEndsRun}},
+                                    {{"aHit", "no hit is taken"}}),
+                 std::logic_error);
+}
+
+TEST(AssumptionLists, AListWhoseFragmentsNotesOrSlotsDoNotFitIsRefused) {
+    EXPECT_THROW(AssumptionList({HitStep(), FamilyHitStep()}), std::logic_error);
+    // A step's note needs the entry of another step or of the model.
+    const AssumptionFragment capStep("Base::CalcCap", {{"aCap", "IDX1 scenario value", WhenAbsent::kHeld}},
+                                     {{"aHit", "no cap is taken"}});
+    EXPECT_THROW(AssumptionList({capStep}), std::logic_error);
+    EXPECT_NO_THROW(AssumptionList({HitStep(), capStep}));
+    // A model's note or slot that the step's texts have no place for.
+    EXPECT_THROW(AssumptionList({AssumptionSplice(HitStep()).Note("aMiss", "ends the run")}), std::logic_error);
+    EXPECT_THROW(AssumptionList({AssumptionSplice(HitStep()).Slot("band", "loan age")}), std::logic_error);
+}
+
 }  // namespace
